The load-more tests against the local server cannot model a list that is refreshed. Asking the miniature list screen for its first page a second time stacks the new rows on the old ones and builds a second footer over the first. It also always turns preloading off, and no case covers a page the server refuses. Make a first page replace the rows and reach the footer already there, and let a refused refresh leave both alone. Cover refreshing, a refused next page and preloading, so that regressions in how the cursor travels are caught.

The reply handler in `requestPage` treats a first page, recognised by the cursor "0", as something that happens once in the life of the screen. It calls `addRows` for any accepted reply, whichever page it is, and when `first` is true it assigns a fresh `PullUpLoadMoreView` to `footer`. That holds for one opening of a list. It stops holding when the same screen asks for "0" again, which is what a refresh does.

Two things go wrong in that case. `addRows` takes the current content height and adds to it, so the refreshed rows land below the stale ones. And `initWithParentView` runs again on the same `list`, while assigning to `footer` only drops the screen's own reference to the earlier view. The list probably still owns that view as a subview, so it would go on observing the scrolling.

Take a list that opens with 5 items and no next page, and is then refreshed with 10 items, cursor "b10" and a next page. Under the present lines the content height goes from 500 to 1500, because 10 rows of 100 points are added to the 5 already there, and a second footer is created. With the new lines the height becomes 1000, `rows` is 10, and the footer that was hidden is the one that receives `handleHasNextPage(true, "b10")`.

The second example is worse for a test that reads cursors. Suppose the first page carried "a10" with a next page and a refresh brings "b10". With two footers on one list, a single pull would probably set both off, and the server would see "a10" as well as "b10". With one footer that has been told about the new page, the pull sends "b10" alone.

This matters because the footer's own contract says that a page without a next one hides it until a new first page is reported. That return from hidden is real behaviour of the footer, and the miniature screen cannot exercise it while it builds a replacement each time. A new footer that is visible proves nothing about the old one coming back.

I split the handler's two branches into `showFirstPage` and `showNextPage`. The handler then only counts the reply and picks one of them. `setRows` replaces `addRows`: it stores the count in `rows` and derives the content height from it. A first page passes its own count, and a next page passes `rows` plus the new items. Keeping a count is simpler than dividing the content height back into rows, and it gives the tests something direct to compare.

One alternative is to remove the old footer from the list on every first page and build another. That would avoid the double request, but it would sidestep the reuse I want covered. Another is to give each test a new `PagedList` instead of refreshing, which has the same drawback. So the footer is made when there is none, and is reported to from then on.

A first page that fails needs care, because there are two kinds. On the very first load there is no footer yet. The present lines create one and report whatever the reply holds, which for a failure means no next page and an empty cursor. I keep that outcome. On a refresh there is already a footer with a usable cursor, and reporting an empty one would throw it away. `showFirstPage` therefore calls `handleHasNextPage` when the reply is accepted or when the footer has just been made, and a refused refresh changes neither the rows nor the footer.

In `showNextPage` the order of the calls stays as it is today: the content grows first, and the footer hears about the page afterwards. The failure path still passes `false, false, ""`. That keeps the check on the 500 reply meaningful, and I add a comparison of `rows` there so that a failed page which somehow added rows would be noticed.

The refresh helper in the fixture moves the list to the top before it asks for "0". A user who refreshes is at the top anyway, and it matters mechanically too. If the content shrank from 2000 to 1000 points while the offset stood near the old end, the list would suddenly lie far past its new end, and the test would be about that accident instead of the refresh. The helper then waits for the reply count, just as the pull helper does.

A refused page differs from the 500 reply in where the failure arises. The HTTP exchange succeeds, but the envelope's flag is 0, so the API client does not accept the reply and passes `success` as false. The handler has to treat both alike. The new case scripts a page, a refusal and another page, and pins the cursors as "0", "a10", "a10", with 10 rows after the refusal and 20 at the end.

Three cases pin refreshing. In the first, the footer is hidden because the opening page has no next one, and a refresh must show it and make "b10" the next cursor. In the second, the refresh comes after a second page has loaded, so "a20" must be forgotten. In the third, the refresh is refused, so "a10" must survive. I check the footer's position only after a further page has loaded. Whether a hidden footer follows a content change at once is a detail of its implementation that I do not want these cases to settle.

Preloading needs only a constructor argument that defaults to `false`, so a `PagedList` built from the client alone behaves as before. The case works from the numbers: ten rows make 1000 points, the list is 667 high and `kPreloadDistance` is 200, so the edge lies at an offset of 133. At 113 the visible bottom is 220 points from the end and nothing may be asked. At 153 it is 180 points away, and the page after "a10" must be requested without a pull.

I leave two things unasserted. `numbersOfHasLoadPage` after a refresh could reasonably restart or keep counting, and nothing I rely on decides which, so a check would be a guess. I also do not assert the inset while a preload is running, because the cursors and the row count already show that the page was asked for and arrived. The cases compare the full list of cursors the server received, so a duplicate or stale request that has reached the server by then makes them fail.

@@ -1,7 +1,8 @@
 // The load-more footer under a list whose pages come from the local
 // application server through the app's API client, wired the way the list
 // screens wire it: the footer's cursor goes out as "last_id", the replies'
-// "have_next" and "last_id" come back to the footer.
+// "have_next" and "last_id" come back to the footer. A refresh asks for the
+// first page again and reports it to the footer already there.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
   return list;
 }
 
-// A list screen in miniature: one row per item, the footer made on the
-// first page, each reply reported to it.
+// A list screen in miniature: one row per item, the footer made with the
+// first reply and kept from then on. A first page replaces the rows, a next
+// page adds to them; a refused refresh leaves the rows and the footer alone.
 class PagedList {
  public:
-  explicit PagedList(const AuthorizeURL& client) : client_(client) { root->addSubview(list); }
+  explicit PagedList(const AuthorizeURL& client, bool isNeedPreLoad = false)
+      : client_(client), isNeedPreLoad_(isNeedPreLoad) {
+    root->addSubview(list);
+  }
 
   void requestPage(const std::string& lastId) {
     Value params = Value::makeDictionary();
@@ -39,17 +44,10 @@
         [this, first = lastId == "0"](const AFNetGetData::Task&, const Value& reply, bool success,
                                       const AFNetGetData::ErrorPtr&) {
           ++replies;
-          if (success) addRows(static_cast<int>(reply["list"].count()));
-          const bool hasNext = reply["have_next"].boolValue();
-          const std::string nextId = reply["last_id"].stringValue();
           if (first) {
-            footer =
-                PullUpLoadMoreView::initWithParentView(list, false, [this](const std::string& id) { requestPage(id); });
-            footer->handleHasNextPage(hasNext, nextId);
-          } else if (success) {
-            footer->hasGetOverAndRestoreIsSuccess(true, hasNext, nextId);
+            showFirstPage(reply, success);
           } else {
-            footer->hasGetOverAndRestoreIsSuccess(false, false, "");
+            showNextPage(reply, success);
           }
         },
         RequestOwner::app());
@@ -66,13 +64,37 @@
   std::shared_ptr<uikit::UIScrollView> list = std::make_shared<uikit::UIScrollView>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<PullUpLoadMoreView> footer;
   int replies = 0;
+  int rows = 0;
 
  private:
-  void addRows(int count) {
-    list->setContentSize({375, list->contentSize().height + count * kRowHeight});
+  void showFirstPage(const Value& reply, bool success) {
+    if (success) setRows(static_cast<int>(reply["list"].count()));
+    const bool isFirstLoad = !footer;
+    if (isFirstLoad) {
+      footer = PullUpLoadMoreView::initWithParentView(list, isNeedPreLoad_,
+                                                      [this](const std::string& id) { requestPage(id); });
+    }
+    if (success || isFirstLoad) {
+      footer->handleHasNextPage(reply["have_next"].boolValue(), reply["last_id"].stringValue());
+    }
+  }
+
+  void showNextPage(const Value& reply, bool success) {
+    if (!success) {
+      footer->hasGetOverAndRestoreIsSuccess(false, false, "");
+      return;
+    }
+    setRows(rows + static_cast<int>(reply["list"].count()));
+    footer->hasGetOverAndRestoreIsSuccess(true, reply["have_next"].boolValue(), reply["last_id"].stringValue());
+  }
+
+  void setRows(int count) {
+    rows = count;
+    list->setContentSize({375, rows * kRowHeight});
   }
 
   const AuthorizeURL& client_;
+  const bool isNeedPreLoad_;
 };
 
 class LoadMoreWithServerTest : public servertest::ServerAPITest {
@@ -97,6 +119,14 @@
     harness.advance(1);
   }
 
+  // Asks for the first page again from the top of the list and waits for
+  // its reply.
+  void refreshAndWait(int expectedReplies) {
+    screen->list->setContentOffset({0, 0});
+    screen->requestPage("0");
+    waitForReplies(expectedReplies);
+  }
+
   std::vector<std::string> sentCursors() const {
     std::vector<std::string> cursors;
     for (const auto& request : server.requestsTo(kModule, kAction)) cursors.push_back(request.param("last_id"));
@@ -122,6 +152,7 @@
   EXPECT_EQ(footer->numbersOfHasLoadPage, 1);
 
   pullAndWait(2);  // the failed page
+  EXPECT_EQ(screen->rows, 10);
   EXPECT_EQ(footer->lastItemId, "a10");
   EXPECT_EQ(footer->numbersOfHasLoadPage, 1);
   EXPECT_EQ(footer->state, PullUpLoadMoreView::kStateNormal);
@@ -156,4 +187,88 @@
   EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(LoadMoreWithServerTest, ARefusedPageAddsNoRowsAndIsAskedAgain) {
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a10", true));
+  server.script(kModule, kAction, peers::AppReply::envelope(0, "busy"));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a20", true));
+  screen->requestPage("0");
+  waitForReplies(1);
+
+  pullAndWait(2);  // the refused page
+  EXPECT_EQ(screen->rows, 10);
+  EXPECT_EQ(screen->footer->lastItemId, "a10");
+
+  pullAndWait(3);
+  EXPECT_EQ(screen->rows, 20);
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0", "a10", "a10"}));
+}
+
+TEST_F(LoadMoreWithServerTest, ARefreshWithANextPageBringsAHiddenFooterBack) {
+  server.script(kModule, kAction, peers::AppReply::page(items(5), "a5", false));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "b10", true));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "b20", true));
+  screen->requestPage("0");
+  waitForReplies(1);
+  EXPECT_TRUE(screen->footer->isHidden());
+
+  refreshAndWait(2);
+  EXPECT_FALSE(screen->footer->isHidden());
+  EXPECT_EQ(screen->rows, 10) << "the refreshed page replaces the old rows";
+
+  pullAndWait(3);
+  EXPECT_EQ(screen->footer->frame().origin.y, 20 * kRowHeight);
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0", "0", "b10"}));
+}
+
+TEST_F(LoadMoreWithServerTest, ARefreshReplacesTheCursorOfTheOldPages) {
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a10", true));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a20", true));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "b10", true));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "b20", true));
+  screen->requestPage("0");
+  waitForReplies(1);
+  pullAndWait(2);
+  refreshAndWait(3);
+  pullAndWait(4);
+  EXPECT_EQ(screen->rows, 20);
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0", "a10", "0", "b10"}));
+}
+
+TEST_F(LoadMoreWithServerTest, ARefusedRefreshKeepsTheRowsAndTheCursor) {
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a10", true));
+  server.script(kModule, kAction, peers::AppReply::envelope(0, "busy"));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a20", true));
+  screen->requestPage("0");
+  waitForReplies(1);
+  refreshAndWait(2);
+  EXPECT_EQ(screen->rows, 10);
+  pullAndWait(3);
+  EXPECT_EQ(screen->rows, 20);
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0", "0", "a10"}));
+}
+
+TEST_F(LoadMoreWithServerTest, PreloadingAsksForTheNextPageNearTheEndWithoutAPull) {
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a10", true));
+  server.script(kModule, kAction, peers::AppReply::page(items(10), "a20", true));
+  screen = std::make_unique<PagedList>(*client, true);
+  screen->requestPage("0");
+  waitForReplies(1);
+
+  // The offset at which the visible bottom is kPreloadDistance from the end.
+  const double edge =
+      10 * kRowHeight - screen->list->bounds().size.height - PullUpLoadMoreView::kPreloadDistance;
+  screen->list->setContentOffset({0, edge - 20});
+  harness.advance(1);
+  EXPECT_EQ(screen->footer->state, PullUpLoadMoreView::kStateNormal);
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0"})) << "still too far from the end";
+
+  screen->list->setContentOffset({0, edge + 20});
+  harness.advance(PullUpLoadMoreView::kInsetAnimationSeconds);
+  waitForReplies(2);
+  harness.advance(1);
+  EXPECT_EQ(screen->rows, 20);
+  EXPECT_EQ(screen->footer->lastItemId, "a20");
+  EXPECT_EQ(sentCursors(), (std::vector<std::string>{"0", "a10"}));
+}
+
 }  // namespace
